The start-engine tests show when the manager refuses or skips a start, but not that the refusal ends with its cause. We want them to repeat the calls once the engine's window is gone, the Startup key is back, Ghost has a record, or the editor's agent and the launcher's record are installed. They should check both the programs started and the messages shown. A second failing RunProgram should be reported with its own command line. Otherwise a refusal that sticks after a repair would go unnoticed. The present checks must all stay.

The tests around StartEngine, LaunchEditor, LaunchLauncher and RunProgram mostly look at one state of the registry at a time. A record is missing, a key is missing or an engine window exists, and the test checks that the manager starts nothing or shows a message. None of them then removes the obstacle and sees the same call start its programs on the same application object. If the manager remembered a refusal, for example by keeping an earlier answer about a missing record, these tests would still pass.

The gap is clearest in the test with the "ZelEng" window. It checks that app.runs is empty while the window exists, destroys the window, and immediately installs a tree with "--no-startup". The next StartEngine therefore fails for a different reason. At no point does the tree that was held back by the window get its chance to start, so the test does not show that the window alone made the difference.

The same pattern appears in the test for missing records. The editor is asked for "Nobody", the launcher's record is deleted, and each call gives one message. The test ends while the launcher's record is still absent. In practice a person who sees such a message repairs the installation and tries again, probably without closing the manager, so the second attempt is worth pinning down.

Repeated calls do not fit the way the results are read today. The application object appends to runs and boxes, and the checks use a size of 1 and the element at index 0. In the first test, one start gives three command lines. A second start with Ghost repaired gives four more, so app.runs would hold seven, and the new ones would have to be picked out by position. I would rather have each check consume what it has looked at.

So I give the fixture two small functions that return and clear: TakeStarted for the command lines and TakeBoxes for the message texts. TakeStarted also does the splitting through SplitCommandLine and the sorting, which the first test now does by hand. Clearing app.runs and app.boxes before every call would work too, and the missing-records test already does that once for boxes. However, a forgotten clear gives a confusing failure several lines later, and taking the list avoids that.

Comparing whole lists loses none of the present strictness. A one-element vector equals the result only if exactly one message was shown and its text matches, which is what the size check and the index check say together today. It also makes a failure more useful. With two messages, the present ASSERT_EQ on the size reports 2 against 1 and stops, while the vector comparison prints both texts.

The order in which the start-up records are started must stay open, as the present comment says. TakeStarted sorts its result, and a Sorted helper puts the expected list in the same order. Writing the expected list in sorted order by hand would not be safe, because the scratch directory's path is only known at run time and may sort before or after "D:\Other Place\direct.exe". Messages are not sorted, since the order in which they appear is part of what the user sees.

For Ghost, I add a record of the same shape as the one the test already makes for Direct: a name, a path that must be ignored, and a component with its own directory. The first start gives direct.exe, listener.exe with "-tListener" and zeleng.exe, plus the one message about Ghost. The second start should give those three and "D:\Other Place\ghost.exe", with no message at all. Copying the shape of Direct keeps the case on ground that the test already covers.

In the window test, I expect three outcomes after the skipped start. Once the window is gone, StartEngine starts listener.exe and zeleng.exe and reports Ghost. With "--no-startup" it returns FALSE, starts nothing and shows "No Startup section in the registry." With the tree installed again it starts the same two programs and reports Ghost again. I also check that no message appears while the engine runs. The present lines imply this only indirectly, because the count of one at the end would otherwise be two.

Installing the tree several times calls for one place that holds the options. I move them into InstallWithAgent, which always names Ghost as a start-up entry without a record and takes the agent and its script. SetUp passes the same values as before, so every test begins from the tree it has today. The missing-records test uses it to install "Nobody" with a script path that holds blanks. The editor should then receive quill.exe and "C:\Scripts With Blanks\nobody.stp" as exactly two words.

GetComponentCommand deserves a check on both sides of the repair. Today only the empty answer is tested. Its declaration promises the quoted program path followed by a blank, and promises a report when the record does not load. With the record absent, I therefore also require that something was reported. With the record back, I compare against QuoteArgument of the launcher's path plus a blank. This is one of the few places where the exact text matters more than the split words, because callers append arguments directly to it.

For RunProgram there is no repair to try, because a successful real start would launch a program from the test. What can be checked safely is that a second failure is independent of the first. The first command line has a missing directory and the argument "-tGone", and the second names only a missing "gone too.exe" in the scratch directory. Each must return FALSE and produce "Failed to run " with its own complete command line and a full stop. A message that kept the earlier text would fail on the second comparison.

The main assumption is that the manager reads the registry at each call and that the installer replaces or completes an existing tree. The existing test already relies on the second point when it installs "--no-startup" over the tree from SetUp. The comment about destroying the window also needs a small correction, because more than one start now follows it. Test names can stay, since each test still covers the subject it is named for, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "agents/manager/commandline.h"
 #include "manager_fixture.h"
@@ -23,12 +24,37 @@
         // A directory with a blank, so that every path needs its quotes.
         programs = dir / "Agent Programs\\";
         CreateDirectoryA(programs, nullptr);
-        // Ghost is named as a start-up entry but has no record; My Travel is an agent with a
-        // script whose path also holds blanks.
-        ASSERT_TRUE(InstallTree(programs, {"--missing-startup", "Ghost", "--agent", "My Travel",
-                                           "C:\\Scripts With Blanks\\travel.stp"}));
+        // My Travel is an agent with a script whose path also holds blanks.
+        ASSERT_TRUE(InstallWithAgent("My Travel", "C:\\Scripts With Blanks\\travel.stp"));
     }
     void TearDown() override { RemoveTree(); }
+
+    // The words of one command line, or the texts of the message boxes.
+    using Texts = std::vector<std::string>;
+
+    // Installs the whole tree anew. Ghost is named as a start-up entry but has no record.
+    bool InstallWithAgent(const char* agent, const char* script) {
+        return InstallTree(programs, {"--missing-startup", "Ghost", "--agent", agent, script});
+    }
+    // A program of the installed tree, as the first word of its command line.
+    std::string Program(const char* file) const { return (programs + file).str(); }
+    static std::vector<Texts> Sorted(std::vector<Texts> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The programs started since the last call, split into words. They are sorted, so the order in
+    // which the records are started is left open; compare with a Sorted list.
+    std::vector<Texts> TakeStarted() {
+        std::vector<Texts> started;
+        for (const std::string& run : app.runs) started.push_back(SplitCommandLine(run));
+        app.runs.clear();
+        return Sorted(started);
+    }
+    // The messages shown since the last call, in their order.
+    Texts TakeBoxes() { return std::exchange(app.boxes, {}); }
+
+    const std::string ghostMissing =
+        "Unable to find the registry entry for the following startup key:\n Ghost";
 
     TempDir dir;
     CString programs;
@@ -46,19 +72,21 @@
 
     // The missing Ghost record is reported but does not stop the others or make the start fail.
     ASSERT_TRUE(app.StartEngine());
-    std::vector<std::vector<std::string>> started;
-    for (const std::string& run : app.runs) started.push_back(SplitCommandLine(run));
-    std::string dirText = (LPCSTR)programs;
-    std::vector<std::vector<std::string>> expected = {{"D:\\Other Place\\direct.exe"},
-                                                      {dirText + "listener.exe", "-tListener"},
-                                                      {dirText + "zeleng.exe"}};
-    // Both lists are sorted, so the order in which the records are started is left open.
-    std::sort(started.begin(), started.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(started, expected);
-    ASSERT_EQ(app.boxes.size(), 1u) << "only the missing record is reported";
-    EXPECT_EQ(app.boxes[0],
-              "Unable to find the registry entry for the following startup key:\n Ghost");
+    EXPECT_EQ(TakeStarted(), Sorted({{"D:\\Other Place\\direct.exe"},
+                                     {Program("listener.exe"), "-tListener"},
+                                     {Program("zeleng.exe")}}));
+    EXPECT_EQ(TakeBoxes(), Texts{ghostMissing}) << "only the missing record is reported";
+
+    // Once Ghost has a record it starts with the others, and nothing is left to report.
+    SetDefault(ManagerRoot() + "\\Ghost\\name", "Ghost");
+    SetDefault(ManagerRoot() + "\\Ghost\\path", "C:\\Ignored\\");
+    SetDefault(ManagerRoot() + "\\Ghost\\component", "D:\\Other Place\\ghost.exe");
+    ASSERT_TRUE(app.StartEngine());
+    EXPECT_EQ(TakeStarted(), Sorted({{"D:\\Other Place\\direct.exe"},
+                                     {"D:\\Other Place\\ghost.exe"},
+                                     {Program("listener.exe"), "-tListener"},
+                                     {Program("zeleng.exe")}}));
+    EXPECT_TRUE(app.boxes.empty());
 }
 
 TEST_F(StartEngineTest, StartEngineDoesNothingWhileTheEngineRunsAndReportsAMissingStartupKey) {
@@ -72,17 +100,30 @@
                                 wc.hInstance, nullptr);
     EXPECT_TRUE(app.StartEngine());
     EXPECT_TRUE(app.runs.empty());
+    EXPECT_TRUE(app.boxes.empty()) << "Ghost is not looked for while the engine runs";
     // The window goes first, because a class cannot be unregistered while a window of it exists.
-    // With it still there, the second half would again find a running engine.
+    // With it still there, the starts below would again find a running engine.
     DestroyWindow(engine);
     UnregisterClassA("ZelEng", wc.hInstance);
+
+    // The same tree starts now, so the window alone held the programs back.
+    const std::vector<Texts> installed =
+        Sorted({{Program("listener.exe"), "-tListener"}, {Program("zeleng.exe")}});
+    EXPECT_TRUE(app.StartEngine());
+    EXPECT_EQ(TakeStarted(), installed);
+    EXPECT_EQ(TakeBoxes(), Texts{ghostMissing});
 
     ASSERT_TRUE(InstallTree(programs, {"--no-startup"}));
     // Unlike a single missing record, a missing Startup key makes the whole start fail.
     EXPECT_FALSE(app.StartEngine());
     EXPECT_TRUE(app.runs.empty());
-    ASSERT_EQ(app.boxes.size(), 1u);
-    EXPECT_EQ(app.boxes[0], "No Startup section in the registry.");
+    EXPECT_EQ(TakeBoxes(), Texts{"No Startup section in the registry."});
+
+    // With the key back, the same application object starts the programs again.
+    ASSERT_TRUE(InstallWithAgent("My Travel", "C:\\Scripts With Blanks\\travel.stp"));
+    EXPECT_TRUE(app.StartEngine());
+    EXPECT_EQ(TakeStarted(), installed);
+    EXPECT_EQ(TakeBoxes(), Texts{ghostMissing});
 }
 
 TEST_F(StartEngineTest, StartEngineEditorAndLauncherArgumentsStayWholeWithBlanksAndQuotes) {
@@ -114,19 +155,28 @@
 TEST_F(StartEngineTest, StartEngineMissingRecordsAreReportedAndNothingStarts) {
     app.LaunchEditor("Nobody");
     EXPECT_TRUE(app.runs.empty());
-    ASSERT_EQ(app.boxes.size(), 1u);
-    EXPECT_EQ(app.boxes[0], "Unable to find the information for Nobody.  ");
+    EXPECT_EQ(TakeBoxes(), Texts{"Unable to find the information for Nobody.  "});
 
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ManagerRoot() + "\\Launcher");
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ManagerRoot() + "\\Launcher");
-    app.boxes.clear();
     // This agent is installed, so the launcher's own record is the only one missing.
     app.LaunchLauncher("My Travel");
     EXPECT_TRUE(app.runs.empty());
-    ASSERT_EQ(app.boxes.size(), 1u);
-    EXPECT_EQ(app.boxes[0], "Unable to find the information for Launcher.  ");
+    EXPECT_EQ(TakeBoxes(), Texts{"Unable to find the information for Launcher.  "});
     // An empty command stands for a component without a record.
     EXPECT_EQ(app.GetComponentCommand("Launcher"), "");
+    EXPECT_FALSE(TakeBoxes().empty());
+
+    // With both records installed, the calls that were refused start their programs.
+    ASSERT_TRUE(InstallWithAgent("Nobody", "C:\\Scripts With Blanks\\nobody.stp"));
+    app.LaunchEditor("Nobody");
+    EXPECT_EQ(TakeStarted(),
+              Sorted({{Program("quill.exe"), "C:\\Scripts With Blanks\\nobody.stp"}}));
+    app.LaunchLauncher("Nobody");
+    EXPECT_EQ(TakeStarted(), Sorted({{Program("launcher.exe"), "-tLauncher", "Nobody"}}));
+    // The closing blank lets a caller append its arguments directly.
+    EXPECT_EQ(app.GetComponentCommand("Launcher"), QuoteArgument(programs + "launcher.exe") + " ");
+    EXPECT_TRUE(app.boxes.empty());
 }
 
 TEST_F(StartEngineTest, StartEngineRunProgramReportsAStartThatFails) {
@@ -135,9 +185,13 @@
     app.realRuns = true;
     CString missing = QuoteArgument(dir / "Not Here\\gone.exe") + " " + QuoteArgument("-tGone");
     EXPECT_FALSE(app.RunProgram(missing, SW_SHOW));
-    ASSERT_EQ(app.boxes.size(), 1u);
     // The message repeats the whole command line, with its quotes and the argument.
-    EXPECT_EQ(app.boxes[0], "Failed to run " + std::string((LPCSTR)missing) + ".");
+    EXPECT_EQ(TakeBoxes(), Texts{"Failed to run " + missing.str() + "."});
+
+    // A later failure is reported with its own command line, here a program without arguments.
+    CString other = QuoteArgument(dir / "gone too.exe");
+    EXPECT_FALSE(app.RunProgram(other, SW_SHOW));
+    EXPECT_EQ(TakeBoxes(), Texts{"Failed to run " + other.str() + "."});
 }
 
 }  // namespace
